When these tests cannot prepare or read back their own data, the failure message does not give the cause. A CSV draws file that cannot be written goes unnoticed until a later check fails. A calculation that cannot be cast or saved is not identified. Kept draws that cannot be read, or a missing status label in the refresh test, may crash the run. Such failures should be reported where they happen, naming the file and the reason or the calculation concerned. The cancel test should stop once its data cannot be prepared. The existing checks must stay as strict as they are.

The weak point is the way this test code treats its own preparation. writeDraws opens a QFile, ignores what open returns, ignores what write returns, and hands back the path as if the file were there. If the folder is not writable or the disk is full, the test goes on to import a missing or truncated file. The first complaint is then probably about a status text or a row count, which points at the import code and not at the file.

The cancel test writes its big.csv by hand. It does check open, but QVERIFY reports only the expression, without the path or the system's reason, and the result of write is ignored there too. A short write would leave fewer rows than intended, and a smaller import could end before the cancel click. That would look like a timing problem, which is an expensive thing to chase when the cause is a full disk.

I therefore want one void helper, writeCsv, that both places use. It has to be void because QVERIFY2 contains a plain return, which does not compile in a function returning QString. That is also why I do not simply put the checks into writeDraws: it keeps its signature, calls writeCsv and still returns the path. QFile buffers its output, so a write that accepts all bytes does not prove that they reached the file. Calling flush inside the same check covers that.

The message uses file.errorString(), and that needs some care. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before open has run. I store the outcome in a bool first and build the message afterwards. For a path whose folder is read-only, writeDraws says nothing today. With the helper, the test records "cannot open", the full path, and the text that QFile gives as the reason.

saveCalculation has a similar problem with identification. Its single QVERIFY prints the same expression for every record. In the cancel test's loop, i = 5 saves number "105" for day 6 at hour 10, and a failure there looks exactly like one for i = 39, which is number "139" on day 12. With the new message the first case reads "cannot save number 105, 2022-11-06 hour 10". I leave the StoreError value out, because I would first have to check how it is turned into text, and the record's identity is the more useful half.

The same helper also saves whatever runCalculation gives, without asking whether anything was cast. Calculation documents that run.charted is false when nothing was cast, so a refused request would be stored as a record of an empty chart and only surface when it is checked against a draw. Checking charted before saving separates a bad request from a failing store. The numbers in the loop are ordinary digit texts with a zodiac of 3, so I expect all of them to be cast.

A failing check inside a helper returns only from that helper, as the comment in saveCalculation already says. For the cancel test this matters twice. Today a failed open of big.csv ends the test at once, and moving that check into writeCsv would lose this, so the test asks QTest::currentTestFailed() right after the call and returns. The loop over 40 records needs the same question. A statement on the store waits up to 3000 ms for a locked file, so a lasting lock could cost 40 waits, about two minutes, and 40 messages. Stopping after the first failure costs one wait and one message.

I considered throwing an exception from the helpers, which would end any caller without a question at the call site. I reject it because the code here reports through Qt Test macros throughout, and an exception escaping a test slot is handled less gracefully than a recorded failure. A return after currentTestFailed() is plain and keeps the later tests running.

The remaining risk is dereferencing. Both listDraws calls apply -> directly to a Result, and if the table cannot be read there is no vector behind it, so the run probably aborts or reads garbage. Both places now keep the Result, verify it with "the kept draws cannot be read", and only then look inside. In the refresh test, front() also needs a non-empty list. The page lists two issues and the second refresh only changes numbers of one of them, so exactly 2 draws must be kept. Checking that size makes front() safe and also pins down that a conflict adds no row.

I also check that the newest kept draw has the issue 2024123 before comparing its first two digits, so a wrong order is not mistaken for an overwritten draw. The statusField1 label gets a null check before its text is read, because findChild gives a null pointer when the object name changes. Every comparison that exists today stays with the same expected value. To confirm the "cannot open" message, it is enough to point writeCsv temporarily at a folder that does not exist and read the output.

@@ -74,6 +74,19 @@
     return line;
 }
 
+// Writes a file to import. When it cannot be written whole, the running test fails with the file's
+// name and the reason; the failure returns only from this helper.
+void writeCsv(const QString& path, const std::string& csv) {
+    QFile file(path);
+    // Each outcome is taken before its message is made, so that errorString() belongs to it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const QByteArray bytes = QByteArray::fromStdString(csv);
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
 // The draws of days first..last as a CSV file in the fixture's folder.
 QString writeDraws(AppFixture& app, const QString& name, int first, int last, const std::string& tail = "") {
     std::string csv = kHeader;
@@ -82,9 +95,7 @@
     }
     csv += tail;
     const QString path = app.folder() + QLatin1Char('/') + name;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(csv));
+    writeCsv(path, csv);
     return path;
 }
 
@@ -98,9 +109,15 @@
     // window would give.
     prepareRequest(request, kGameHappy8, ClockReading{at(2022, 11, day, hour), -480});
     const Calculation calculation = runCalculation(request);
-    // A failing QVERIFY here returns only from this helper; the failure is still recorded for the
+    // Tells the records of a test apart in a failure message.
+    const std::string which =
+        "number " + number + ", 2022-11-" + twoDigits(day) + " hour " + std::to_string(hour);
+    // A failing check here returns only from this helper; the failure is still recorded for the
     // running test.
-    QVERIFY(store::saveRecord(app.db(), store::modelFromChart(calculation.run.chart, "第" + number, "")));
+    QVERIFY2(calculation.run.charted, ("nothing was cast for " + which).c_str());
+    const auto saved =
+        store::saveRecord(app.db(), store::modelFromChart(calculation.run.chart, "第" + number, ""));
+    QVERIFY2(saved, ("cannot save " + which).c_str());
 }
 
 app::DrawHistoryWin* openWindow(AppFixture& app) {
@@ -224,10 +241,10 @@
             csv += "100," + std::to_string(1000000 + issue) + csvLine(1).substr(11);
         }
         const QString big = app.folder() + QStringLiteral("/big.csv");
-        QFile file(big);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(csv));
-        file.close();
+        writeCsv(big, csv);
+        if (QTest::currentTestFailed()) {
+            return; // without the whole file there is no long import to cancel
+        }
         app::FileDialog::setNextFileName(big);
         QTest::mouseClick(window->importButton(), Qt::LeftButton);
         // While an import runs, the cancel button is shown and the check button is disabled.
@@ -237,12 +254,17 @@
         QTRY_VERIFY(!window->busy());
         QCOMPARE(window->drawsStatus()->text(), QStringLiteral("导入已取消, 没有保存任何开奖"));
         QCOMPARE(window->drawsTable()->rowCount(), 0);
-        QVERIFY(store::listDraws(app.db())->empty());
+        const auto kept = store::listDraws(app.db());
+        QVERIFY2(kept, "the kept draws cannot be read");
+        QVERIFY(kept->empty());
 
         // This saves 40 records on days 1..28 at 10:00, with numbers 100..139, so the cancelled
         // check reports a partial count out of 40.
         for (int i = 0; i < 40; ++i) {
             saveCalculation(app, 1 + i % 28, 10, std::to_string(100 + i));
+            if (QTest::currentTestFailed()) {
+                return; // a locked file would make each further record wait and fail as well
+            }
         }
         QTest::mouseClick(window->checkButton(), Qt::LeftButton);
         // cancelWork is called right after the click, before the check of 40 records can end.
@@ -303,9 +325,15 @@
         QTRY_VERIFY(!panel.refreshInFlight());
         QCOMPARE(panel.drawsPanel()->numberLabels().at(0)->text(), QStringLiteral("80")); // shown as fetched
         auto* note = app.window().findChild<QLabel*>(QStringLiteral("statusField1"));
+        QVERIFY2(note != nullptr, "the main window has no label statusField1");
         QCOMPARE(note->text(), QStringLiteral("第2024123期快乐8开奖与已保存的不同, 保留已保存的."));
+        const auto kept = store::listDraws(app.db());
+        QVERIFY2(kept, "the kept draws cannot be read");
+        // The second refresh brought the same two issues, so it added no row.
+        QCOMPARE(kept->size(), std::size_t{2});
+        QCOMPARE(kept->front().issue, std::string("2024123"));
         // The stored draw still starts with 01: a conflicting draw does not overwrite a kept one.
-        QCOMPARE(store::listDraws(app.db())->front().mainNumbers.substr(0, 2), std::string("01"));
+        QCOMPARE(kept->front().mainNumbers.substr(0, 2), std::string("01"));
     }
 };
 
